The disk-full tests cover only the simplest join: three one-second chunks at 16 kHz, copied straight through. Recordings can also contain a chunk at another sample rate, which must be converted before it is written, and nothing here shows that a disk filling at that point still ends the run with 512 and leaves a readable WAV. Please cover a later chunk at a higher rate and one at a lower rate. The disk-full checks should also require that stopping the sink again reports the same failure, and that the surviving WAV keeps its rate and channel count and is really cut short.

The join test fixes everything about its input. Its loop writes three files with constantWav, each 16000 frames at 16000 Hz, with levels 1, 2 and 3, and the range passed to source->config is kBase to kBase + 3000000. Every chunk therefore has the rate of the output, and the samples in meant are simply the input samples in order. That is a good basic case, but it is the only shape of join that ever meets a full disk here.

A join in this program takes its output format from the first file it opens, and a later file in another format goes through a resampler before it reaches the sink. A write failure then has to travel back through one more element before the source can report it. If that element turned the failure into a generic error, the run would end with 2 instead of 512, and the present three chunks would not notice.

The straightforward way to cover this would be to copy the join test twice and change a few numbers. Most of its body is setup, though: the small disk, the sink, the source, the format and the clean-up. I prefer to turn the body into a fixture member, expectJoinFillsDisk, that takes a list of chunks, each with a rate, a length in seconds and a level. The tests then state only what differs between them. Join keeps its name and its three chunks, so it checks at least what it checks today.

The setup needs small changes to accept such a list. The fixed one-second steps become a running end that starts at kBase and grows by each chunk's seconds, so every chunk starts where the previous one ends. That same value closes the range given to source->config, replacing the constant 3000000. The number of frames written for a chunk is its own rate times its seconds, while the samples expected in the output are counted at 16000 Hz, which is now named kRate.

The expected samples need some care once a rate conversion is involved. A constant level of 2 need not come out of a resampler as exactly 2 near the edges of the chunk, and I don't want a tolerance in a check that is exact today. Silence avoids the problem, because zeros should convert to zeros at any ratio. The chunks at another rate therefore have level 0, and the first chunk keeps level 1 so that its samples remain distinguishable. The helper's comment states this restriction, since a loud converted chunk would probably fail the comparison for no good reason.

Take the chunks {16000, 1, 1} and {48000, 3, 0}. The second file holds 144000 frames, end reaches kBase + 4000000, and meant holds 16000 ones followed by 48000 zeros. The whole output would need 128044 bytes with its 44-byte header, against a disk of 65536. At most 32746 samples fit, so the space runs out little more than one second into the three-second silent chunk. With {8000, 3, 0} as the second chunk the file holds only 24000 frames, but the expected output and the point of failure are the same.

The length of three seconds is deliberate. The resampler works in blocks of one second of input, so its second block is the one that no longer fits, and it is complete while another second of the file is still to be read. The failure should therefore come from an ordinary push in the middle of the file. A shorter chunk could move it into the draining step at the end of the file, which is a separate situation and would make it less clear what these two tests pin down.

The check in expectDiskFull also stops too early. It looks at what the pipeline's stop raised and nothing more, so a sink that forgot its failure after reporting it once would pass. Both file sinks promise that every later stop raises the first failure again. I stop the last element once more, which is always the sink in these lists, and look for FileWriteDiskFullError in that message too. An exception that is not raised leaves the string empty, so the expectation fails as it should.

Because this second stop runs before expectReadablePrefix, the WAV tests gain something else without extra code. The file is read after both stops, so a repeated stop that damaged the repaired header or cut the file again would show up there. The Mix test gets the repeated stop as well, through the same helper, although it has no WAV to read afterwards.

In expectReadablePrefix, ASSERT_LE accepts a file with as many samples as meant. For the plain join, a file of 48000 samples passes 48000 <= 48000 today, although a complete file contradicts a disk that filled up. ASSERT_LT rejects it. The true outputs stay well below the limit, since 32746 samples is less than both 48000 for this join and 64000 for the conversion. I also ask readWav16 for the rate and channel count, because a header rewritten after the failure could count its frames correctly and still describe the wrong format.

What remains to watch is the skip when no small disk can be set up. The helper keeps the early return on disk.skipped(), and since the call is the whole body of each join test, returning from the helper also ends the test. I leave out a chunk gap that fills the disk with inserted silence, because that exercises the timeline rather than the conversion and deserves a test of its own.

@@ -1,6 +1,6 @@
 // A full disk under each file pipeline: the run ends with DiskFull (512), never with success or a
-// generic failure, the sink's stop says so too, and the WAV written before the disk filled stays
-// readable.
+// generic failure, the sink's stop says so too, as does a second one, and the WAV written before
+// the disk filled stays readable.
 #include "../support/disk_full.h"
 #include "file_test_support.h"
 #include "media_pipeline/audio_mixer_transform.h"
@@ -15,16 +15,29 @@
 namespace {
 
 constexpr uint64_t kDiskBytes = 64 * 1024;
+// The rate of the WAV files written to the small disk; they are all mono.
+constexpr int kRate = 16000;
+
+// One file of a join: 16-bit mono audio that holds `level` throughout.
+struct Chunk {
+  int rate;
+  int seconds;
+  int16_t level;
+};
 
 class DiskFullTest : public files_test::FileElementsTest {
  protected:
   // The WAV left on the disk is whole: its header counts the frames it holds, and they are the
   // first frames of what was meant to be written.
   static void expectReadablePrefix(const std::string& wav, const std::vector<int16_t>& meant) {
-    const auto samples = files_test::readWav16(wav);
+    int rate = 0;
+    int channels = 0;
+    const auto samples = files_test::readWav16(wav, &rate, &channels);
+    EXPECT_EQ(rate, kRate);
+    EXPECT_EQ(channels, 1);
     EXPECT_GT(samples.size(), 0u);
     EXPECT_EQ(std::filesystem::file_size(wav), 44 + samples.size() * 2);
-    ASSERT_LE(samples.size(), meant.size());
+    ASSERT_LT(samples.size(), meant.size());  // a complete file would mean the disk never filled
     EXPECT_TRUE(std::equal(samples.begin(), samples.end(), meant.begin()));
   }
   // Runs the elements as one pipeline (sources first): the run and the sink's stop both say the
@@ -35,34 +48,56 @@
     std::string stopError;
     EXPECT_EQ(files_test::runPipeline(pipeline, cv, mutex, &stopError), 512);
     EXPECT_NE(stopError.find("FileWriteDiskFullError"), std::string::npos) << stopError;
+    // The sink, the last element, keeps its failure: stopping it again raises it again.
+    std::string laterStopError;
+    try {
+      elements.back()->stop();
+    } catch (const std::exception& e) {
+      laterStopError = e.what();
+    }
+    EXPECT_NE(laterStopError.find("FileWriteDiskFullError"), std::string::npos) << laterStopError;
   }
+  // Joins chunks that follow one another without a gap and together overfill the small disk. The
+  // first has the rate kRate; one of another rate is silent, so that its converted samples are
+  // known exactly.
+  void expectJoinFillsDisk(const std::vector<Chunk>& chunks);
   std::shared_ptr<std::condition_variable> cv = std::make_shared<std::condition_variable>();
   std::shared_ptr<std::mutex> mutex = std::make_shared<std::mutex>();
 };
 
-TEST_F(DiskFullTest, Join) {
+void DiskFullTest::expectJoinFillsDisk(const std::vector<Chunk>& chunks) {
   test_support::SmallDisk disk(kDiskBytes);
   if (disk.skipped()) return;
   constexpr int64_t kBase = 1700000000000000;
   std::vector<std::pair<std::string, Timestamps>> files;
   std::vector<int16_t> meant;
-  for (int k = 0; k < 3; ++k) {
-    const char name[] = {'j', static_cast<char>('0' + k), '.', 'w', 'a', 'v', '\0'};
-    files.push_back({files_test::constantWav(dir.path(), name, 16000, 1, 16000, static_cast<int16_t>(k + 1)),
-                     {kBase + k * 1000000, kBase + (k + 1) * 1000000}});
-    meant.insert(meant.end(), 16000, static_cast<int16_t>(k + 1));
+  int64_t end = kBase;
+  for (const Chunk& chunk : chunks) {
+    const char name[] = {'j', static_cast<char>('0' + files.size()), '.', 'w', 'a', 'v', '\0'};
+    const int64_t start = end;
+    end += chunk.seconds * 1000000;
+    files.push_back({files_test::constantWav(dir.path(), name, chunk.rate, 1, chunk.rate * chunk.seconds, chunk.level),
+                     {start, end}});
+    meant.insert(meant.end(), static_cast<size_t>(kRate * chunk.seconds), chunk.level);
   }
   const std::string out = (disk.path() / "joined.wav").string();
   auto sink = std::make_shared<WavFileSink>(out);
   auto source = std::make_shared<FileAutoSourceWithTimestamps>(globals, sink);
   MediaTypeDescription format{};
-  source->config(files, kBase, kBase + 3000000, format);
+  source->config(files, kBase, end, format);
   format.mediaType = MediaType::wav;
   sink->config(format, false, L"");
   expectDiskFull({source, sink});
   expectReadablePrefix(out, meant);
   std::filesystem::remove(out);
 }
+
+TEST_F(DiskFullTest, Join) { expectJoinFillsDisk({{16000, 1, 1}, {16000, 1, 2}, {16000, 1, 3}}); }
+
+// The second chunk is converted to the rate of the first, and the disk fills while it is being read.
+TEST_F(DiskFullTest, JoinDownsampled) { expectJoinFillsDisk({{16000, 1, 1}, {48000, 3, 0}}); }
+
+TEST_F(DiskFullTest, JoinUpsampled) { expectJoinFillsDisk({{16000, 1, 1}, {8000, 3, 0}}); }
 
 TEST_F(DiskFullTest, Convert) {
   test_support::SmallDisk disk(kDiskBytes);
